Hiding a page panel at run time leaves the controls on its pages on screen, and showing a panel that started hidden leaves them hidden, although Showing() already answers for the panel's state. The controls on a panel should appear and disappear with it, also through nested panels.

Focus requests need the same reliability. A request made to a disabled control is lost, and an old request to a hidden control takes the focus away from a control asked later. The request should wait until the control is both shown and enabled, and the latest request in a window should win.

The state a program sets on a control and what the user sees can drift apart, depending on the order of the calls. SetVisible stores the flag and calls UpdateVisibility on that one control. Showing(), however, depends on more than the control's own flag: for a control whose Parent is a PagePanel it also asks panel->Showing() and compares the panel's page. So a panel's flag decides the answer for other controls, and nothing in SetVisible tells those controls that their answer has changed.

Qt does not cover for this either. A panel groups its controls into pages but does not hold their widgets: every control's widget is built in the window's content area, next to the panel's widget. Hiding the panel's widget therefore hides just that widget.

Take a visible panel with Value() 0 and a button with PanelIndex 1 whose Parent is that panel. After panel->SetVisible(false), the button's Showing() returns false, because panel->Showing() is false, yet its widget is still visible since no one called UpdateVisibility on it. The window's search for a default button skips buttons that are not Showing(), so the user sees a button that Return probably no longer pushes. With the new SetVisible the button's UpdateVisibility runs as well, calls setVisible(false), and both views agree. The reverse case is worse today: if the panel is hidden when the window is built, its controls start hidden, and panel->SetVisible(true) never brings them back.

I considered putting the propagation into UpdateVisibility itself. The page panel already calls UpdateVisibility on all of the window's controls, so with nested panels that would repeat the same work at each level. SetVisible is the call that changes the flag, so it is the right place to pass the change on. It needs both widget_ and window_: before the widgets exist there is nothing to update, and once the widget is gone the window pointer should not be trusted.

To decide which controls are affected, I walk from each control through its holding panels and look for the one being changed. That walk and Showing() should agree on what counts as a holder, so both use one small helper, PanelOf, which does the dynamic_pointer_cast to PagePanel. A control on a panel inside a panel is found because the walk continues upwards, and Showing() is recursive in the same way. A control the program hid itself stays hidden when its panel appears, because Showing() tests visible_ first.

Hiding several controls one after another has a side effect on the focus. When the focused widget is hidden, Qt moves the focus to the next widget that can take it, and that may be a sibling on the same panel that is about to be hidden too. The focus would then hop through the panel's fields and set off their focus handling. ControlsHeldBy therefore puts the focused control last, so its siblings are already hidden when Qt looks for a successor. It returns its own vector rather than a view of the window's list, so a focus handler that adds a control cannot invalidate the loop.

The focus requests have a related ordering problem. SetFocus sets focusWhenShown_ from isHidden(), and UpdateVisibility honours the request when the control appears. But each control keeps its own flag, and a later request to another control does not clear it. Suppose a hidden field A is asked for focus, then a visible field B is asked and gets it. A->SetVisible(true) now finds focusWhenShown_ still true and takes the focus from B. Under the new SetFocus, the call on B clears the flag on all of the window's controls, so A appears and B keeps the focus.

This matters more once a panel brings back a whole page in one call. If two of its controls both had a request waiting, the one updated last would win, which reflects the order of the controls and not the order of the requests. Clearing the other flags in SetFocus leaves at most one request waiting among the window's controls. The price is that a first hidden control no longer takes the focus when a second hidden one was asked after it; I think that is what a program calling SetFocus twice means.

The disabled case is the other gap. For a control that is shown but disabled, isHidden() is false, so focusWhenShown_ becomes false, and Qt ignores setFocus on a disabled widget. A following SetEnabled(true) only enables the widget, and the request is gone. UpdateVisibility drops a request in the same way when a hidden control appears while disabled, because it clears the flag before calling setFocus. With the new code the flag is set whenever the widget is hidden or not enabled, and it is cleared only when both conditions are met or a later request in the window replaces it.

SetEnabled and UpdateVisibility both need that last step, so it lives in one helper, TakeAwaitedFocus. I do not call UpdateVisibility from SetEnabled, because enabling a control has no business touching its visibility. The flag keeps the name focusWhenShown_ although it now also waits for enabling; it is declared in the header, and the comment in SetFocus states the full rule. A control that can take the focus at once behaves as before, since its flag is false and setFocus is still called directly.

One thing stays as it is on purpose: disabling a panel does not disable its controls. Enabled() reports a control's own flag, and the window's default button search relies on it, so extending the panel's effect to that would need changes beyond visibility and focus requests.

Tests should hide and show a panel at run time and check isHidden() on controls of the shown page, of another page and of a nested panel, plus one control the program hid itself. They should also start with a hidden panel and show it. For focus, I would pin down the A and B sequence above, a request to a disabled control that is then enabled, and a request to a control that is both hidden and disabled, with the two states lifted in either order. A last case should hide a panel with two fields while one has the focus and check that the other never receives it.

@@ -10,27 +10,82 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// The page panel holding the control, or nil.
+std::shared_ptr<PagePanel> PanelOf(const Control& control) {
+    return std::dynamic_pointer_cast<PagePanel>(control.Parent);
+}
+
+// Whether the control is on a page of the holder, directly or on a panel within it.
+bool IsHeldBy(const Control& control, const Control* holder) {
+    for (auto panel = PanelOf(control); panel; panel = PanelOf(*panel))
+        if (panel.get() == holder) return true;
+    return false;
+}
+
+// The window's controls that the holder holds, the one with the focus last: Qt passes
+// the focus of a widget being hidden on to the next one that can take it, which must
+// not be another control about to be hidden with it.
+std::vector<ControlRef> ControlsHeldBy(const Window& window, const Control* holder) {
+    std::vector<ControlRef> held;
+    ControlRef focused;
+    for (const auto& control : window.Controls()) {
+        if (!IsHeldBy(*control, holder)) continue;
+        if (control->HasFocus())
+            focused = control;
+        else
+            held.push_back(control);
+    }
+    if (focused) held.push_back(focused);
+    return held;
+}
+
+// Whether Qt lets the widget have the focus, as far as its control decides it.
+bool CanTakeFocus(const QWidget* widget) { return !widget->isHidden() && widget->isEnabled(); }
+
+// Gives the widget the focus its control still waits for, once it can take it.
+void TakeAwaitedFocus(QWidget* widget, bool& awaited) {
+    if (!awaited || !CanTakeFocus(widget)) return;
+    awaited = false;
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Control::~Control() = default;
 
 void Control::SetVisible(bool visible) {
     visible_ = visible;
     UpdateVisibility();
+    if (!widget_ || !window_) return;
+    // The controls on a panel's pages have widgets beside the panel's, not inside it,
+    // so Qt does not hide and show them along with it.
+    for (const auto& control : ControlsHeldBy(*window_, this)) control->UpdateVisibility();
 }
 
 void Control::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (widget_) widget_->setEnabled(enabled);
+    if (!widget_) return;
+    widget_->setEnabled(enabled);
+    TakeAwaitedFocus(widget_, focusWhenShown_);
 }
 
 bool Control::Active() const { return widget_ && widget_->isActiveWindow(); }
 
 void Control::SetFocus() {
     if (!widget_) return;
-    // Qt gives a hidden widget no focus; a control asked for it while hidden takes it
-    // when it shows.
-    focusWhenShown_ = widget_->isHidden();
+    // The latest request wins: one still waiting in another control would take the
+    // focus away again later.
+    if (window_)
+        for (const auto& control : window_->Controls()) control->focusWhenShown_ = false;
+    // Qt gives a hidden or disabled widget no focus; a control asked for it in that
+    // state takes it once it is both shown and enabled.
+    focusWhenShown_ = !CanTakeFocus(widget_);
     widget_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -96,7 +151,7 @@
 
 bool Control::Showing() const {
     if (!visible_) return false;
-    if (auto panel = std::dynamic_pointer_cast<PagePanel>(Parent))
+    if (const auto panel = PanelOf(*this))
         return panel->Showing() && panel->Value() + 1 == PanelIndex;
     return true;
 }
@@ -104,10 +159,7 @@
 void Control::UpdateVisibility() {
     if (!widget_) return;
     widget_->setVisible(Showing());
-    if (focusWhenShown_ && !widget_->isHidden()) {
-        focusWhenShown_ = false;
-        widget_->setFocus(Qt::OtherFocusReason);
-    }
+    TakeAwaitedFocus(widget_, focusWhenShown_);
 }
 
 } // namespace fw
